Library::load states the same facts in more than one place. Each of the four plug-in exports is named once where it is looked up and again where its presence is checked, so an export added to the first place but not the second would be handed out as a null pointer. The opening words of the "cannot load" refusal are likewise written separately for Windows and POSIX. Tidy this so that each export is looked up and checked together and the shared wording exists once. Results, error texts and the accepted callback spellings must stay as they are.

Library::load works on the exports in two passes. The first pass calls find for m_main, the callback, dlg_string and dlg_real, casts each result and stores it in the Plugin. The second pass builds an array of name and bool pairs, one per export, and walks it to report the first one whose pointer is null. Nothing connects the two passes except that the same four names appear in both.

That split is the real weakness. If a fifth export is looked up in the first pass and forgotten in the array, load returns a Library whose Plugin holds a null pointer, and the failure moves from a clear message at load time to a crash at first use. The opposite slip, a name in the array that does not match the one looked up, produces a refusal that names the wrong export. Both are easy to make, because the code compiles either way.

The open step has a smaller form of the same problem. Both versions of open_library build a message that begins with "cannot load " and the path, and they differ only in the tail: Windows appends the GetLastError code in parentheses, while POSIX appends a colon and the dlerror text. The common words belong to load, which already words the other refusal, and only the tail depends on the platform.

For the exports I want one helper, take_export, that finds a symbol, stores it in the typed pointer and words the refusal when it is missing. It is a template over the pointed-to type, so the cast follows from the Plugin member and the caller no longer spells out contract::m_main_fn or contract::item_callback_fn. A reinterpret_cast from void* is valid for the char and double pointers too, so one body serves all four members. The callback's second spelling becomes an optional last argument, which is tried only when the first lookup gives null.

I considered keeping the array and adding the lookup to it, but the four members have different pointer types, so the rows would need a void** or a setter per row, and that is more machinery than the repetition it replaces. Four calls joined with || keep the order explicit and stop at the first failure. For the open step, passing a separate reason string out of open_library would also work, but a small open_failure function per platform leaves open_library with a single result and lets load write the sentence.

Order matters in two places. The exports have to be taken as m_main, callback, dlg_string, dlg_real, since the message names the first one missing. The short circuit means that later lookups no longer happen after a failure, but the Library is discarded in that case, so no caller can observe the pointers left null. The handle is stored in the Library before the first export is taken, so a refused plug-in is still owned by an object that, as its header says, unloads the library when destroyed. On the open side, GetLastError and dlerror must be read before another loader call can replace their state. load asks open_failure directly after the null check and before watch_system_calls, with only string building in between, much as today.

Take a libzorb.so that exports m_main, _fncb_zorb and dlg_string but lacks dlg_real. Today the callback is found on the second find, the array ends up with three true entries and one false, and error becomes "libzorb.so does not export dlg_real". With the helper, the first three calls return true, the fourth finds null, and error gets the same text. If both callback spellings are missing, the present code reports fncb_zorb, and the helper does too, because it words the refusal with its first name.

Now take a Windows path zorb.dll for which LoadLibraryA fails with code 126. Today open_library itself sets error to "cannot load zorb.dll (error 126)". Afterwards open_library returns null, open_failure returns " (error 126)", and load joins the two into the same string. On POSIX the tail is ": " followed by whatever dlerror says, again as now.

A test should pin down the texts rather than the structure: a missing file gives a message starting with "cannot load " and the path as it was passed, without the "./" that POSIX puts before a bare name. Small libraries that each lack one export should be refused by that export's name, one lacking several should be refused by the first in order, and one with only _fncb_zorb as its callback should load with all four Plugin pointers set.

@@ -13,30 +13,39 @@
 namespace {
 
 #if defined(_WIN32)
-// Returns null on failure, with the Windows error code from GetLastError in the message;
-// Library::load takes that as its refusal.
-void* open_library(const std::string& path, std::string& error) {
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-    return reinterpret_cast<void*>(module);
+// Returns null on failure; open_failure, called right after, then gives the Windows error code.
+void* open_library(const std::string& path) {
+    return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
 }
+std::string open_failure() { return " (error " + std::to_string(GetLastError()) + ")"; }
 void* find(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
-void* open_library(const std::string& path, std::string& error) {
+void* open_library(const std::string& path) {
     // A bare name would be searched on the library path; the host means a file.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW binds every symbol at load, so a plug-in with an unresolved import fails here
     // instead of in mid-session. RTLD_LOCAL keeps its symbols from resolving later loads.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) error = "cannot load " + path + ": " + dlerror();
-    return handle;
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
+std::string open_failure() { return std::string(": ") + dlerror(); }
 void* find(void* handle, const char* name) { return dlsym(handle, name); }
 void close_library(void* handle) { dlclose(handle); }
 #endif
+
+// Points target at the export name, or else at other_name where one is given. Returns false,
+// with error set, when there is none.
+template <typename T>
+bool take_export(void* handle, const std::string& path, std::string& error, T*& target,
+                 const char* name, const char* other_name = nullptr) {
+    void* address = find(handle, name);
+    if (!address && other_name) address = find(handle, other_name);
+    target = reinterpret_cast<T*>(address);
+    if (!target) error = path + " does not export " + name;
+    return target != nullptr;
+}
 
 }  // namespace
 
@@ -44,31 +53,22 @@
 // missing. In the second case the partly built Library is destroyed on return, and its destructor
 // closes the handle.
 std::unique_ptr<Library> Library::load(const std::string& path, std::string& error) {
-    void* handle = open_library(path, error);
-    if (!handle) return nullptr;
+    void* handle = open_library(path);
+    if (!handle) {
+        error = "cannot load " + path + open_failure();
+        return nullptr;
+    }
     watch_system_calls(handle);
     std::unique_ptr<Library> library(new Library);
     library->handle_ = handle;
     Plugin& p = library->plugin_;
-    p.m_main = reinterpret_cast<contract::m_main_fn*>(find(handle, "m_main"));
     // The callback is accepted under either spelling, with or without a leading underscore.
-    void* callback = find(handle, "fncb_zorb");
-    if (!callback) callback = find(handle, "_fncb_zorb");
-    p.item_callback = reinterpret_cast<contract::item_callback_fn*>(callback);
-    p.dlg_string = static_cast<char*>(find(handle, "dlg_string"));
-    p.dlg_real = static_cast<double*>(find(handle, "dlg_real"));
     // Checked in this order, so the error names the first missing export.
-    const std::pair<const char*, bool> exports[] = {
-        {"m_main", p.m_main != nullptr},
-        {"fncb_zorb", p.item_callback != nullptr},
-        {"dlg_string", p.dlg_string != nullptr},
-        {"dlg_real", p.dlg_real != nullptr},
-    };
-    for (const auto& [name, found] : exports) {
-        if (!found) {
-            error = path + " does not export " + name;
-            return nullptr;
-        }
+    if (!take_export(handle, path, error, p.m_main, "m_main") ||
+        !take_export(handle, path, error, p.item_callback, "fncb_zorb", "_fncb_zorb") ||
+        !take_export(handle, path, error, p.dlg_string, "dlg_string") ||
+        !take_export(handle, path, error, p.dlg_real, "dlg_real")) {
+        return nullptr;
     }
     return library;
 }
